The player facade's tests check that a new kind player receives the remembered settings, but only for settings given before any kind player exists. In real use, a caller changes display, colour, loop and similar settings while a clip is already loaded, then opens a clip of another kind. No test covers that order, so a facade that passed such a change on without remembering it would go unnoticed. Please cover it: the changed settings should reach the player in use at once and the next kind player after the switch, while a changed speed should not carry over.

The existing re-application check compares complete journals. Its first expected list opens with "RAW Create", continues with the remembered settings, and ends with "RAW Ready 5" and "RAW Ready 11". Since the journal starts at the creation, every setting in that list was given while no kind player existed. The second list then covers the switch to codec 18, still with the values from before the first Ready.

That leaves one order of events untested. The facade has two jobs when a setter is called while a kind player is in use: pass the value on, and keep a copy for the next kind player. A mistake in the second job shows only if a setting changes on a live player and the clip kind changes afterwards. The present expectations cannot catch it, because their values were stored before any player was there.

Media priority makes a good example. The facade's remembered priority starts at 1. Suppose a setter forwarded a new value of 2 to the RAW player but forgot to store it. The present check would still pass, because its priority was stored before the RAW player was made. In the new test the priority becomes 2 on the live RAW player, so after the switch the faulty facade would write "Quarro SetMediaPriority 1" where the test expects "Quarro SetMediaPriority 2", and the comparison would fail.

The program's own description of the facade supports both expectations. It says that the facade forwards every operation to its kind player, and that a new kind player receives every remembered setting before its clip is readied. I therefore pin down stated behaviour rather than ask for anything new, and no engine code has to change. I am inferring from that description that each setter used here forwards its value unchanged.

I add a separate test instead of extending the existing one. The existing test relies on a journal that starts empty and on exact positions after each Ready, so extra setters in the middle would blur what each comparison proves. A fresh facade with one clip of codec 5 and one of codec 18 is enough. It calls Initialize with 42, readies the first clip, and takes the journal size as a mark, so the default settings sent at the first creation stay out of the comparison.

The setters are then called in the same order in which the facade hands settings to a new player: priority, display, flip, loop, colour, listener, capture, options. This lets a single list called changed serve both halves. With the RAW text in front it is what the live player must record, and with the Quarro text in front it is what the next player must receive. The values differ from the starting ones, for example loop mode on and display output off, so a setting that silently fell back to its default would show up. The marker aspect 2 and target 3 are not negative, so the rewriting of negative marker codes does not enter into it.

Speed deserves its own line. With a kind player present, SetSpeed should answer 0 and reach that player, which records "RAW SetSpeed 2.000000" because the recorder prints floats with six decimals. The facade does not remember speed, so nothing about it may appear after the switch. I call it before the other setters and keep it out of changed. The second comparison covers the whole journal after the mark, so a stray "Quarro SetSpeed" line would fail it without a separate check.

Both the old and the new test need the same step: putting a kind's text in front of each expected line. Two loops already do this by hand, and the new test would add two more. I move the step into a small helper, AppendFor, and use it in all four places. For the line "SetLoopMode 1" and the text "Quarro" the old loop gives "Quarro SetLoopMode 1", and the helper gives the same string, so the existing expectations keep their contents and order. The kind is passed as literal text rather than taken from the recorder's own conversion, so the expected strings stay independent of the code that writes the journal.

The second comparison should be exact and not just a search for a few lines. After the mark it expects "RAW Delete", "Quarro Create", "Quarro Initialize 42", then the changed settings, then "Quarro Ready 18". That also fixes two points of order: the old player goes before the new one is made, and the settings arrive before the clip is readied. Searching for single lines would miss a setting sent twice or sent too late.

The listener and the capture are handed over as plain pointers, so I declare them before the facade and they outlive it. The comment at the top of the test source should also say that re-application now covers settings made while another kind player was in use.

@@ -1,7 +1,7 @@
 // The player facade with recording kind players: what it answers alone, the
 // settings it remembers, the choice of kind player by codec type, the
-// re-application to a new kind player, ReadyClips' differences, and its log
-// lines.
+// re-application to a new kind player of settings made before or during the
+// use of another one, ReadyClips' differences, and its log lines.
 #include "PlaybackTestSupport.h"
 #include "playback/PlayerFacade.h"
 #include "players/RecordingPlayer.h"
@@ -46,6 +46,12 @@
   // undefined.
   static int tag = 0;
   return reinterpret_cast<CLocalHost*>(&tag);
+}
+
+// Appends the lines as one kind of player writes them to the journal, with the kind's text ("RAW",
+// "Quarro" or "Seq") in front of each.
+void AppendFor(std::vector<std::string>& expected, const std::string& kind, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) expected.push_back(kind + " " + line);
 }
 
 // Returns a copy of the lines added after a mark. The mark is the journal's size taken before a
@@ -278,7 +284,7 @@
   // nothing. Codec 11 adds just its own Ready line: no second Create and no repeated settings,
   // because the kind player in use already serves it.
   std::vector<std::string> expected = {"RAW Create"};
-  for (const auto& r : reapplied) expected.push_back("RAW " + r);
+  AppendFor(expected, "RAW", reapplied);
   expected.push_back("RAW Ready 5");
   expected.push_back("RAW Ready 11");
   EXPECT_EQ(factories.journal().Lines(), expected);
@@ -292,7 +298,7 @@
   const std::size_t mark = factories.journal().Lines().size();
   log = LogLines([&] { ASSERT_EQ(p.Ready(prores.get(), false), 0); });
   expected = {"RAW Delete", "Quarro Create"};
-  for (const auto& r : reapplied) expected.push_back("Quarro " + r);
+  AppendFor(expected, "Quarro", reapplied);
   expected.push_back("Quarro Ready 18");
   EXPECT_EQ(Since(factories.journal().Lines(), mark), expected);  // no sharpness, scale type or speed
   // The delete line names codec 11, the clip readied last, not codec 5, for which that player was
@@ -309,6 +315,56 @@
   std::int32_t codec = 0;
   EXPECT_EQ(p.GetCodecType(&codec), 0);
   EXPECT_EQ(codec, 18);
+}
+
+// Settings changed while a kind player is in use go to that player at once, and the next kind
+// player starts from the changed values.
+TEST(PlayerFacade, SettingsChangedOnAKindPlayerReachTheNextOne) {
+  RecordingFactories factories;
+  NullListener listener;
+  players_test::HoldingCapture capture;
+  corvel::CPlayer p(AnyHost());
+  auto k90 = ClipOfCodec(5);
+  auto prores = ClipOfCodec(18);
+  ASSERT_EQ(p.Initialize(42), 0);
+  ASSERT_EQ(p.Ready(k90.get(), false), 0);
+
+  // The mark leaves out the defaults that the RAW player received when it was made.
+  std::size_t mark = factories.journal().Lines().size();
+  corvel::VIDEO_SCALE scale{960, 540, 0, 2, 3};
+  std::int32_t anamorphic = 200;
+  corvel::DEBAYER_SETTING debayer{2, false};
+  corvel::MARKER_LINE marker{4, 1, 2};
+  bool displayOutput = false;
+  ColorParam colour;
+  colour.input_gamma = ColorParam::GAMMA_PQ;
+  ASSERT_EQ(p.SetSpeed(2.0f), 0);
+  // From here on the calls follow the order of the re-application, so one list serves both checks.
+  ASSERT_EQ(p.SetMediaPriority(2), 0);
+  ASSERT_EQ(p.SetDisplaySetting(&scale, &anamorphic, &debayer, &marker, &displayOutput), 0);
+  ASSERT_EQ(p.SetFlipType(corvel::FLIP_TYPE_ROTATIONAL), 0);
+  ASSERT_EQ(p.SetLoopMode(true), 0);
+  ASSERT_EQ(p.SetColorSetting(&colour, 12), 0);
+  ASSERT_EQ(p.SetStateListener(&listener), 0);
+  ASSERT_EQ(p.SetVideoCapture(&capture), 0);
+  ASSERT_EQ(p.SetPlayerOptions(1), 0);
+  const std::vector<std::string> changed = {
+      "SetMediaPriority 2",  "SetDisplaySetting 960x540/2/3 200 2 4,1,2 0",
+      "SetFlipType 4",       "SetLoopMode 1",
+      "SetColorSetting 7 12", "SetStateListener set",
+      "SetVideoCapture set", "SetPlayerOptions 1",
+  };
+  std::vector<std::string> expected = {"RAW SetSpeed 2.000000"};
+  AppendFor(expected, "RAW", changed);
+  EXPECT_EQ(Since(factories.journal().Lines(), mark), expected);
+
+  // The speed reached the RAW player but is not remembered, so the Quarro player never sees it.
+  mark = factories.journal().Lines().size();
+  ASSERT_EQ(p.Ready(prores.get(), false), 0);
+  expected = {"RAW Delete", "Quarro Create", "Quarro Initialize 42"};
+  AppendFor(expected, "Quarro", changed);
+  expected.push_back("Quarro Ready 18");
+  EXPECT_EQ(Since(factories.journal().Lines(), mark), expected);
 }
 
 // Two different refusals: a clip whose codec type can't be read gives MEDIA_INFO, while a readable
